The rules by which the reading thread and the taking thread wait for each other in the read-ahead ring are each written out twice: once where a side waits, and again, in a different form, where the other side decides whether to wake it. If one copy is changed without the other, a side can sleep through the moment it should go on, and the run hangs. Each rule should be stated in one place that both sides use, and the repeated bookkeeping around waiting and waking should go. Samples, reports and the points at which either thread wakes must stay as they are.

Two threads meet at this ring. The reading thread sleeps on `taken` when no slot is free, and the taking thread sleeps on `read` when no window has been read. Each side also raises a flag, `reader_waits` or `taker_waits`, so that the other side calls `notify_one` only when somebody sleeps and has enough to go on with. The scheme is sound. What bothers me is how often its conditions are spelled out.

The reader's condition stands in two forms. In `read_windows` the wait ends when `stopping` is set or when `window + ahead.batch <= ahead.windows_taken + ahead.slots`. In `window_taken` the wake is decided by `ahead.windows_read + ahead.batch <= ahead.windows_taken + ahead.slots`. One uses the loop's own counter and the other uses the shared one, so a maintainer has to work out that they are the same number before trusting the pair.

The taker's condition is split in the same way, and its two forms look even less alike. The lambda in `next_window` first refuses when `windows_read` equals `windows_taken`, then accepts a full batch or `finished`. The wake in `read_windows` tests `last` or a full batch, and silently relies on having just incremented `windows_read`, which guarantees that at least one window is there to take.

The cost of a mismatch is high. If the waking side's condition became stricter than the sleeping side's, the notification would not be sent at the moment the sleeper could continue. If no later change sent one either, both threads would end up asleep and the run would never finish. No such mismatch exists today; I want to make it hard to introduce one.

So I give `VocoderReadAhead` two predicates, `reader_may_go_on` and `taker_may_go_on`, both asked under the lock. The waiting side passes its predicate to the condition variable, and the other side evaluates the very same function after changing the counts. From then on, a change to how much a side waits for reaches the wait and the wake together.

The mechanics around the predicates repeat as well. Both waits raise a flag, wait and lower the flag. Both wakes declare `wake`, open a block for the lock, compute the flag and notify after the block. I put each condition variable and its flag into a small `Side` struct with a `wait` and an `unlock_and_wake`, so that the ring has a `reader` and a `taker` instead of four loose members whose pairing has to be remembered.

I consider dropping the flags and notifying on every change, which would be shorter still. That would give up something the present code takes care over: a side is notified only when it waits and can go on, not for each window. I also keep the notification after the lock is released, because a thread woken while the lock is still held may block on it at once. `unlock_and_wake` says in its name that it releases the lock, since a caller must not touch the counts after it.

Using `windows_read` in the reader's predicate needs an argument, because the wait uses `window` today. Only the reading thread increments `windows_read`, once per pass of the loop and before `window` itself advances. At the top of a pass the two are therefore equal, and `windows_read` cannot move while that thread sleeps. I leave a comment at the wait that says so, and keep the outer test on `window`, which decides whether to wait at all.

Take a ring with `slots` 8 and `batch` 2, where eight windows have been read and none taken. The reader arrives with `window` 8, finds 8 >= 0 + 8 and sleeps. After one window is taken, the present wake test compares 10 with 9 and stays quiet; after the second it compares 10 with 10 and notifies. The new predicate does the same arithmetic with `windows_read` at 8, so the reader wakes at the same point.

For the taker, let five windows have been read and five taken, again with `batch` 2. The taker sleeps, and the thread reads one more window. If it is not the last, both forms compare 6 with 7 and leave the taker asleep. If it is the last, the present code wakes it through `last`; the new predicate does so because `finished` is set and 6 is greater than 5. With `finished` set but nothing left to take, the lambda gives false today, and the predicate gives false too.

The reader's predicate includes `stopping`, which the test in `window_taken` leaves out today. This makes no difference there: `stopping` is set only in `vocode_read_ahead_stop`, which then joins the thread and deletes the ring, and the run calls that from a guard's destructor, once it has finished taking windows. Having the term in the shared predicate lets the stop go through the same `unlock_and_wake` as the rest.

That is the one place where a call to `notify_one` can disappear. The stop notifies unconditionally now, and afterwards it does so only when the reader waits. No wake-up can be lost, because the reader raises its flag under the lock and gives the lock up only inside the condition variable's wait. If the flag is down when the stop takes the lock, the reader has read its last window, is still working or is about to take the lock, and it checks `stopping` before it reads another window. A spurious wake-up leaves the flag raised, since it is lowered only after the whole wait returns.

Lifetime deserves a look too, as the stop deletes the object that holds the mutex. I keep the lock in its own block there, so that the `unique_lock` is gone before `join` and `delete ahead`. The reading thread may still be inside `notify_one` on the taker's condition variable after releasing the lock, but the object outlives that call because deletion comes after the join, just as it does today.

Callers need nothing new: the functions the run calls keep their signatures and behaviour. Tests should compare a run that reads ahead with one on a single thread, byte for byte, on an input long enough to fill the ring several times. They should also cover a modulator that ends partway through a batch, a read that reports partway through a batch, and a run stopped early while the reader is probably asleep on a full ring. Those are the cases where a wrong predicate would show up as a hang, so each needs a time limit.

@@ -23,6 +23,31 @@
     std::uint32_t got = 0;      // the modulator's samples (0: its end)
     std::exception_ptr failure; // what the modulator's read or the carrier's reported
     bool modulator_failed = false;
+};
+
+// One of the ring's two sides, the thread that reads or the one that takes: what it waits on
+// while it cannot go on. Both calls are made with the ring's lock held.
+struct Side {
+    std::condition_variable wakes;
+    bool waits = false;
+
+    // Waits until may_go_on() gives true.
+    template <typename MayGoOn>
+    void wait(std::unique_lock<std::mutex> &held, MayGoOn may_go_on) {
+        waits = true;
+        wakes.wait(held, may_go_on);
+        waits = false;
+    }
+
+    // The other side's call after a change: gives the lock back, then wakes this side if it
+    // waits and may go on, so that it does not wake to a lock still held.
+    void unlock_and_wake(std::unique_lock<std::mutex> &held, bool may_go_on) {
+        const bool wake = waits && may_go_on;
+        held.unlock();
+        if (wake) {
+            wakes.notify_one();
+        }
+    }
 };
 
 } // namespace
@@ -40,15 +65,23 @@
     std::vector<Slot> ring;
 
     std::mutex lock;
-    std::condition_variable read;  // a window more has been read
-    std::condition_variable taken; // a slot more is free
+    Side reader; // waits for free slots
+    Side taker;  // waits for windows read
     std::uint64_t windows_read = 0;
     std::uint64_t windows_taken = 0;
-    bool reader_waits = false;
-    bool taker_waits = false;
     bool finished = false; // the thread has read its last window
     bool stopping = false;
     std::thread thread;
+
+    // What ends each side's wait, asked under the lock by the side that waits and by the one
+    // that wakes it. The reader's: a batch of free slots, or the order to stop.
+    bool reader_may_go_on() const {
+        return stopping || windows_read + batch <= windows_taken + slots;
+    }
+    // The taker's: a batch of windows, or what is left once the thread has read its last.
+    bool taker_may_go_on() const {
+        return windows_read >= windows_taken + batch || (finished && windows_read > windows_taken);
+    }
 
     std::int16_t *modulator_at(std::uint64_t window) {
         return modulator_samples.data() + offset(window);
@@ -83,12 +116,8 @@
             // Window k >= 1 takes the slot of window k - slots, free once that is taken.
             std::unique_lock<std::mutex> held(ahead.lock);
             if (window >= ahead.windows_taken + ahead.slots) {
-                ahead.reader_waits = true;
-                ahead.taken.wait(held, [&] {
-                    return ahead.stopping ||
-                           window + ahead.batch <= ahead.windows_taken + ahead.slots;
-                });
-                ahead.reader_waits = false;
+                // windows_read equals window here: only this thread counts it, once a window.
+                ahead.reader.wait(held, [&] { return ahead.reader_may_go_on(); });
             }
             if (ahead.stopping) {
                 return;
@@ -111,17 +140,10 @@
             slot.failure = std::current_exception();
         }
         const bool last = slot.failure || (window != 0 && slot.got == 0);
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> held(ahead.lock);
-            ++ahead.windows_read;
-            ahead.finished = last;
-            wake = ahead.taker_waits &&
-                   (last || ahead.windows_read >= ahead.windows_taken + ahead.batch);
-        }
-        if (wake) {
-            ahead.read.notify_one();
-        }
+        std::unique_lock<std::mutex> held(ahead.lock);
+        ++ahead.windows_read;
+        ahead.finished = last;
+        ahead.taker.unlock_and_wake(held, ahead.taker_may_go_on());
         if (last) {
             return;
         }
@@ -142,31 +164,16 @@
 Slot &next_window(VocoderReadAhead &ahead) {
     std::unique_lock<std::mutex> held(ahead.lock);
     if (ahead.windows_read == ahead.windows_taken) {
-        ahead.taker_waits = true;
-        ahead.read.wait(held, [&] {
-            if (ahead.windows_read == ahead.windows_taken) {
-                return false;
-            }
-            // Enough for a batch, or the thread has read its last.
-            return ahead.windows_read >= ahead.windows_taken + ahead.batch || ahead.finished;
-        });
-        ahead.taker_waits = false;
+        ahead.taker.wait(held, [&] { return ahead.taker_may_go_on(); });
     }
     return ahead.slot(ahead.windows_taken);
 }
 
 // The window is done with: its slot goes back to the thread.
 void window_taken(VocoderReadAhead &ahead) {
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> held(ahead.lock);
-        ++ahead.windows_taken;
-        wake = ahead.reader_waits &&
-               ahead.windows_read + ahead.batch <= ahead.windows_taken + ahead.slots;
-    }
-    if (wake) {
-        ahead.taken.notify_one();
-    }
+    std::unique_lock<std::mutex> held(ahead.lock);
+    ++ahead.windows_taken;
+    ahead.reader.unlock_and_wake(held, ahead.reader_may_go_on());
 }
 
 } // namespace
@@ -240,10 +247,10 @@
         return;
     }
     {
-        const std::lock_guard<std::mutex> held(ahead->lock);
+        std::unique_lock<std::mutex> held(ahead->lock);
         ahead->stopping = true;
-    }
-    ahead->taken.notify_one();
+        ahead->reader.unlock_and_wake(held, ahead->reader_may_go_on());
+    }
     ahead->thread.join();
     delete ahead;
 }
